A multiname whose namespace set holds several namespaces prints badly. The comment promises `{a, b}::x`, but the text comes out as `{a,20b}::x`, because the space between the names is treated like an invalid character from the movie. Namespaces that share a name are also repeated, and a set of two unnamed ones prints `{,20}::x` instead of plain `x`. Full names and namespace texts should keep the separator readable and show each distinct namespace name once, also inside type names like `Vector.<...>`. Control characters and spaces inside the names themselves must still be replaced as today.

The defect comes from the order of two steps. `FullNameText` builds the complete text first, including the punctuation it adds itself, and then passes the whole result to `GetValidName`. That function keeps bytes above 0x20 and turns every other byte into its hex digits. A space is exactly 0x20, so it falls on the replaced side.

For a plain qualified name this order does no harm, because the punctuation added there is `::` and possibly `@`, which both lie above 0x20. A namespace set is different. `GetNamespaceSetName` joins the names with a comma and a space, and `GetValidName` cannot tell that space from one that came out of the movie.

Take a set with the namespaces "a" and "b" and the name "x". The present lines build `{a, b}::x`, which is what the comment promises, and then return `{a,20b}::x`. `NameSpaceText` has the same fault: for the same set it returns `a,20b`. A reader could easily take `20b` for part of a package name.

Sets also carry repetitions. Two namespaces of different kinds can share a name, and the joined text shows only names, so a set with two namespaces named "p" reads `{p,20p}::x`. The second "p" tells the reader nothing. A set of two unnamed namespaces is worse: the joined text is just the separator, so the `set.empty()` test fails and the result is `{,20}::x`, although a set with one unnamed namespace already gives plain `x`.

The simplest idea would be to let `GetValidName` keep spaces. That would also let through spaces that belong to a name from the movie, and the present rule that "a b" becomes "a20b" exists to prevent this. Replacing ",20" with ", " afterwards is no better, because a namespace may really contain a comma followed by a space. The reliable way is to make each name valid before the punctuation goes in.

One detail of `GetValidName` needs care when the work moves to the parts. It puts a "_" in front of the hex digits only when the replaced byte is at position 0 of the whole text. If I simply called it on every part, a name starting with a tab inside a set would gain an underscore that it does not have today. I therefore move the loop into a helper, `ValidText`, which is told whether its text starts the whole name. `GetValidName` stays the public entry point and calls the helper with true, so its own results do not change.

The set text gets its own helper, `ValidNamespaceSetText`. It walks the set in order, skips a name it has already written, puts the separator between the names it keeps, and cleans each of them. In `FullNameText` the opening brace always comes first, so no name in the set may receive the underscore, and neither may the name after the closing brace. In `NameSpaceText` the first namespace does start the text, so it keeps the underscore rule. A set holding "\ta" and "b" gives `_9a,20b` there today and will give `_9a, b`.

Writing each name once also settles the unnamed case without a special test. Two unnamed namespaces collapse into one empty name, the helper returns an empty string, and the existing `set.empty()` branch prints the bare name. A multiname whose name is known only at run time then prints `{}` for such a set, as it does for a single unnamed namespace. When an unnamed namespace stands beside a named one, I keep its empty position, so a set of "" and "a" reads `{, a}::x`. Dropping it would hide that the lookup also covers the unnamed namespace.

Type names need attention because their texts are nested. `FullNameText` reads the base and the parameter one level deeper, and both come back already valid. If the outer level still ran `GetValidName` over the finished text, it would damage the separator of a nested set once more, and a vector would read `Vector.<{a,20b}::x>` even with correct inner text. So each case of the switch makes its own parts valid, and the common return only applies `ForView`. For nested texts without a set separator, the second pass had nothing left to replace, so skipping it does not alter them.

`NameSpaceText` takes the same shape. The single namespace goes through `GetValidName`, the set goes through the new helper, and the type name case passes on its base's text, which is already valid. HTML escaping does not move: `ForView` still works on the finished text and only at depth 0, so the brackets of a type name are escaped exactly once.

I leave the results of `GetNamespaceSetName` alone. It returns raw names, and its index check and its empty result for an unknown index are fine. It is probably also used where the plain contents of a set are wanted, so removing repetitions there would reach further than needed. It only takes its separator from the same constant, so the raw and the cleaned form cannot drift apart in punctuation.

To remember the names already written I use a `std::set` of strings rather than searching the output text. A text search would confuse "a" with part of "a.b", while comparing complete names does not. Sets in real movies are usually short, so the cost hardly matters, and a long set still avoids comparing every name with every other one.

The difference will be seen by callers that print or inspect these texts. The P-code listing prints names through `GetMultiNameString`, so set names there should become readable. The class and script printers ask `GetMNNameSpaceString` about trait names, which are normally qualified by a single namespace and should not change. What still has to be checked is whether any code that takes names apart, for instance when it collects imports, relies on these texts having no space.

Tests should pin down `{a, b}::x` and the namespace text `a, b`, the same set as the parameter of a type name, `{p}::x` for two namespaces named "p", and plain `x` for two unnamed ones. A namespace called "my ns" beside "b" should give `{my20ns, b}::x`, which proves that spaces from the movie are still replaced while the separator survives. A name starting with a tab, once alone and once behind a set, should confirm that the underscore appears only at the start of the whole text.

@@ -6,10 +6,15 @@
  * names recurse into base and parameter, anything deeper than kMaxTypeNameDepth reads as "*", and
  * only depth 0 applies HTML escaping. GetValueString picks the table by value kind and colours
  * keywords through CHTMLTag.
+ *
+ * Names from the movie are made valid one by one, before the punctuation of a multiname text is
+ * put around them. So a namespace set reads "{a, b}", with each distinct name written once, while
+ * a space inside a name is still replaced.
  */
 #include "SWFBase/ASDecompile/AS3ConstantPool.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "KMCommon/common/NumberText.h"
@@ -24,6 +29,10 @@
 
 // TypeName records may nest (or refer to themselves); deeper names read as "*".
 constexpr int kMaxTypeNameDepth = 10;
+
+// Stands between the namespace names of a set. It holds a space, so joined text must not go
+// through GetValidName, which would spell that space out as "20".
+const char kNamespaceSeparator[] = ", ";
 
 // Static empties let getters that return references answer out-of-range indexes with objects that
 // outlive the call.
@@ -72,11 +81,11 @@
 std::string ForView(int depth, std::string text) {
     return depth == 0 ? CHTMLTag::Instance()->InsteadBrackets(text) : text;
 }
-}  // namespace
 
 // Bytes above 0x20 are kept, including all bytes of 0x80 and up. Each other byte becomes its hex
-// digits, with a "_" first only at position 0. Example: "a b" gives "a20b" and "\tx" gives "_9x".
-std::string AS3Multiname::GetValidName(const std::string& text) {
+// digits, with a "_" first only at position 0 of a text that starts the whole name (atStart).
+// Example: "a b" gives "a20b"; "\tx" gives "_9x" with atStart and "9x" without it.
+std::string ValidText(const std::string& text, bool atStart) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -85,12 +94,33 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (i == 0) out.push_back('_');
+        if (i == 0 && atStart) out.push_back('_');
         char digits[34];
         out += itoa(c, digits, 16);
     }
     return out;
 }
+
+// The namespace names of a set as a multiname text shows them: each made valid on its own, then
+// joined. Namespaces of different kinds may share a name; the text shows no kinds, so a repeated
+// name is written only the first time. An unknown index, an empty set and a set with only unnamed
+// namespaces all give an empty string.
+std::string ValidNamespaceSetText(const AS3ConstantPool& pool, uint32_t index, bool atStart) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const uint32_t ns : pool.GetNamespaceSet(index)) {
+        const std::string& name = pool.GetNamespaceName(ns);
+        const bool first = seen.empty();
+        if (!seen.insert(name).second) continue;
+        if (!first) out += kNamespaceSeparator;
+        out += ValidText(name, atStart && first);
+    }
+    return out;
+}
+}  // namespace
+
+// For a text that is a whole name or starts one; the rules are those of ValidText.
+std::string AS3Multiname::GetValidName(const std::string& text) { return ValidText(text, true); }
 
 // A parameter name that prints empty also reads as "*".
 std::string AS3Multiname::TypeParameterText(const AS3ConstantPool& pool, int depth, bool full) const {
@@ -127,36 +157,41 @@
         const std::string& ns = pool.GetNamespaceName(m_namespace);
         // Example: namespace "flash.display" and name "Sprite" give "flash.display::Sprite". An
         // empty namespace gives just the name.
-        text = ns.empty() ? at + pool.GetString(m_name) : ns + "::" + at + pool.GetString(m_name);
+        text = GetValidName(ns.empty() ? at + pool.GetString(m_name)
+                                       : ns + "::" + at + pool.GetString(m_name));
         break;
     }
     case AS3_Multiname:
     case AS3_MultinameA: {
-        // The set's namespace names are joined by ", ": namespaces "a" and "b" with name "x" give
-        // "{a, b}::x".
-        const std::string set = pool.GetNamespaceSetName(m_namespaceSet);
-        text = set.empty() ? at + pool.GetString(m_name)
-                           : "{" + set + "}::" + at + pool.GetString(m_name);
+        // The set's distinct namespace names are joined by ", ": namespaces "a" and "b" with name
+        // "x" give "{a, b}::x". A set with only unnamed namespaces gives just the name. Behind the
+        // brace neither the set nor the name starts the text, so neither gets a leading "_".
+        const std::string set = ValidNamespaceSetText(pool, m_namespaceSet, false);
+        text = set.empty() ? GetValidName(at + pool.GetString(m_name))
+                           : "{" + set + "}::" + ValidText(at + pool.GetString(m_name), false);
         break;
     }
     // The namespace is known only at run time, so only the name is shown.
     case AS3_RTQName:
     case AS3_RTQNameA:
-        text = at + pool.GetString(m_name);
+        text = GetValidName(at + pool.GetString(m_name));
         break;
     // The name is known only at run time, so only the namespace set is shown.
     case AS3_MultinameL:
     case AS3_MultinameLA:
-        text = "{" + pool.GetNamespaceSetName(m_namespaceSet) + "}";
+        text = "{" + ValidNamespaceSetText(pool, m_namespaceSet, false) + "}";
         break;
     case AS3_TypeName:
+        // Base and parameter come back valid. Another GetValidName over the whole text would
+        // spell out the separators of a namespace set inside them.
         text = pool.MultiNameRef(m_typeBase).FullNameText(pool, depth + 1) + ".<" +
                TypeParameterText(pool, depth, true) + ">";
         break;
     default:
         break;
     }
-    return ForView(depth, GetValidName(text));
+    // Every case has made its own parts valid; only the escaping is left.
+    return ForView(depth, text);
 }
 
 std::string AS3Multiname::NameSpaceText(const AS3ConstantPool& pool, int depth) const {
@@ -165,21 +200,23 @@
     switch (m_kind) {
     case AS3_QName:
     case AS3_QNameA:
-        text = pool.GetNamespaceName(m_namespace);
+        text = GetValidName(pool.GetNamespaceName(m_namespace));
         break;
     case AS3_Multiname:
     case AS3_MultinameA:
     case AS3_MultinameL:
     case AS3_MultinameLA:
-        text = pool.GetNamespaceSetName(m_namespaceSet);
+        // Namespaces "a" and "b" give "a, b". The first name starts the text here.
+        text = ValidNamespaceSetText(pool, m_namespaceSet, true);
         break;
     case AS3_TypeName:
-        // A type name's namespace is its base's namespace. This path skips GetValidName.
-        return ForView(depth, pool.MultiNameRef(m_typeBase).NameSpaceText(pool, depth + 1));
+        // A type name's namespace is its base's namespace, which comes back valid.
+        text = pool.MultiNameRef(m_typeBase).NameSpaceText(pool, depth + 1);
+        break;
     default:
         break;
     }
-    return ForView(depth, GetValidName(text));
+    return ForView(depth, text);
 }
 
 // With no pool there is nothing to resolve, so an empty string is returned.
@@ -251,7 +288,8 @@
     std::string out;
     const std::vector<uint32_t>& set = m_namespaceSets[index];
     for (size_t i = 0; i < set.size(); ++i) {
-        if (i > 0) out += ", ";
+        // Raw names, repeats included; multiname texts use ValidNamespaceSetText instead.
+        if (i > 0) out += kNamespaceSeparator;
         out += GetNamespaceName(set[i]);
     }
     return out;
